The diff of a planned replace misstates some changes. When a hunk's text finishes with the file's last line break, it shows an additional empty line and a "No newline at end of file" marker, and that marker follows the old side even where the replacement adds or takes away the final break. A hit that swallows a line break also reports the untouched next line as rewritten. Hunks should leave out unchanged lines at their start and end, count lines correctly at the file end, and mark each side separately. A ticked replacement that changes no bytes should yield no hunk. `Before` and `After` should include the last line's break.

I start with how `Hunks` measures its region. It takes the first ticked hit's `LineStart`, adds the size of its `LineText`, and widens `End` as further hits join. By its declaration, `LineText` holds the lines the hit touches without the break of the last one. So both texts of a hunk normally stop just before a line break, and `Before` only contains the file's last break when a hit has replaced it.

`SplitLines` is written for the first situation. It pushes a line, stops when it has reached the end of the text, and otherwise steps over the break and goes round again. A text that finishes with a break therefore yields one more, empty, line. Mid-file that is right, because the empty piece stands for a real empty line whose own break lies outside the region. At the end of the file it is wrong, because nothing follows the break.

A concrete case is the file `a\nend\n` with the hit `end\n` at offset 2 replaced by nothing. `Before` is `end\n` and `After` is empty. `SplitLines` gives two lines for the first and one empty line for the second, so the header is `@@ -2,2 +2 @@`. The body is `-end`, an empty `-` line with the marker, and an empty `+` line with the marker. The true change is one deleted line in a file that still ends properly, which is `@@ -2 +1,0 @@` followed by `-end`.

The same case shows that `SplitLines` can never return an empty list, so neither `OldCount` nor `NewCount` can be 0. `Range` already has a branch for a count of 0, which names the line before, as diff does. The formatting is prepared for pure insertions and deletions, but the counting never delivers one.

The marker has its own fault. `BeforeEndsFile` is set whenever `End` equals `Original.size()`, whether or not the file ends with a break, although its declaration speaks of a file that ends without one. `DiffHunks` then passes that flag to `AppendLines` for both sides. If the last line `hit` has no break and becomes `X\r\n`, the new side should be `+X` without a marker. Today it is `+X`, an empty `+` line and the marker.

The third problem is the dragged-in neighbour. Take `x\nhit\nc\n` with `hit\n` replaced by `X\n`. The hit ends where line 3 begins, so its touched lines run to the end of `c`. The present result is `@@ -2,2 +2,2 @@` with `c` both taken out and put back. A person checking a dry run then has to compare `c` with itself to learn that nothing happens to it.

All three faults go away if a hunk consists of whole lines, each with its own break. I extend the region past the break of its last line, and let `SplitLines` return lines with their breaks included. An empty text then has no lines, and a final break adds none. A line without a break can only be the last one of a file, so whether a side needs the marker can be read from its own text.

The smaller alternative is a special case in `DiffHunks` that drops the last empty line when the file ends with a break. I reject it because the counts are computed in `Hunks`, and `Shift` is built from them, so a wrong count also moves `NewLine` for the hunks that follow. The count and the printed lines have to come from the same split. Keeping the last break outside the texts would also leave no way to tell from `After` alone whether its last line is terminated.

With whole lines on both sides, leaving out the unchanged ones is a comparison from each end. I compare the bytes including the breaks, so a line whose break goes from CR LF to LF still counts as changed, and so does a last line that gains or loses its break. I match from the tail first. When a hit deletes the first of two equal lines, matching from the head would blame the second one, while matching from the tail keeps the hunk on the line where the hit lies.

For `x\nhit\nc\n` the old lines are now `hit\n` and `c\n`, and the new lines are `X\n` and `c\n`. One line is shared at the tail and none at the head, so the result is `@@ -2 +2 @@` with `-hit` and `+X`. For `a\nend\n` the old side is the one line `end\n` and the new side has no lines, which gives the `@@ -2 +1,0 @@` worked out above. `OldLine` moves forward by the number of shared head lines, and `NewLine` follows from it through `Shift`, which is unaffected because both counts shrink equally.

The join condition has to follow the new meaning of `End`. Since `End` now lies after the break, a hit at exactly `End` normally belongs to the next line, so the test becomes `Offset < End`. At the end of the file there is no next line, and an empty hit may sit at `Original.size()`, so every remaining hit joins there. This also guarantees progress: the first hit either lies before its line's break, which is before `End`, or its region reaches the end of the file. A hit that starts inside a CR LF pair joins the region as well, where it would otherwise overlap the widened one.

A ticked hit whose `New` equals its `Old` can produce two identical sides. Once shared lines are left out, nothing remains, and a hunk with both counts at 0 would be meaningless, so I skip it. The command line prints the `---` and `+++` lines around `DiffHunks`, so a file in which every ticked hit is such a replacement probably shows these two lines with nothing below them. I accept that, because the file's bytes indeed stay as they are.

The visible difference for a direct user of `Hunks` is that `Before` and `After` now carry the break of their last line where there is one. That agrees with the comment on `TPlanHunk`, which promises the lines' breaks as the file has them. I know of no caller of `Hunks` besides `DiffHunks`, but a search should confirm that before this goes in. `AppendLines` strips the break from each line before printing, so the diff text still ends its lines with LF.

Tests should pin both examples with their exact output, then a last line without a break that gains one and a last line that loses one, checking the marker on each side separately. An insertion into an empty file should give `@@ -0,0 +1 @@`. A replacement by the same bytes should give an empty string. One test with a later hunk after a deletion should check that `NewLine` is still shifted correctly, and an ordinary hit on an unterminated last line should still show the marker on both sides.

@@ -21,6 +21,15 @@
   while (Pos < S.size() && !IsBreakByte(S[Pos])) ++Pos;
   return Pos;
 }
+
+// Where the line after the one ending at End begins: past its break, or the end of S.
+[[nodiscard]] size_t PastBreak(std::string_view S, size_t End) {
+  if (End >= S.size()) return S.size();
+  return End + (S[End] == '\r' && End + 1 < S.size() && S[End + 1] == '\n' ? 2 : 1);
+}
+
+// Of whole lines, only the last of a file can lack its break.
+[[nodiscard]] bool EndsWithoutBreak(std::string_view Lines) { return !Lines.empty() && !IsBreakByte(Lines.back()); }
 
 // Line breaks in S[From, To): CR LF, a lone CR and a lone LF count one each.
 // Counted from break to break: a big file's hit may lie far down.
@@ -33,17 +42,44 @@
   return N;
 }
 
-// The lines of S, each without its break.
+// The lines of S, each with its break. A final break adds no empty line, and an empty S has none.
 [[nodiscard]] std::vector<std::string_view> SplitLines(std::string_view S) {
   std::vector<std::string_view> Lines;
   size_t At = 0;
-  for (;;) {
-    const size_t End = LineEnd(S, At);
+  while (At < S.size()) {
+    const size_t End = PastBreak(S, LineEnd(S, At));
     Lines.push_back(S.substr(At, End - At));
-    if (End >= S.size()) break;
-    At = End + (S[End] == '\r' && End + 1 < S.size() && S[End + 1] == '\n' ? 2 : 1);
+    At = End;
   }
   return Lines;
+}
+
+// Where the lines a hit touches end, the break of the last included.
+[[nodiscard]] size_t TouchedEnd(std::string_view Original, const TPlannedHit& Hit) {
+  return PastBreak(Original, Hit.LineStart + Hit.LineText.size());
+}
+
+// How many lines two texts have in common at their start and at their end.
+struct TSharedLines {
+  size_t Head = 0;
+  size_t Tail = 0;
+};
+
+// The end is matched first: a hit that takes its line's break brings in the line after it, and of
+// two equal lines the one the hit lies on is then the one that changes.
+[[nodiscard]] TSharedLines SharedLines(const std::vector<std::string_view>& A, const std::vector<std::string_view>& B) {
+  TSharedLines Shared;
+  const size_t Most = std::min(A.size(), B.size());
+  while (Shared.Tail < Most && A[A.size() - 1 - Shared.Tail] == B[B.size() - 1 - Shared.Tail]) ++Shared.Tail;
+  while (Shared.Head < Most - Shared.Tail && A[Shared.Head] == B[Shared.Head]) ++Shared.Head;
+  return Shared;
+}
+
+// The text of Lines between the shared ones.
+[[nodiscard]] std::string JoinUnshared(const std::vector<std::string_view>& Lines, const TSharedLines& Shared) {
+  std::string Out;
+  for (size_t I = Shared.Head; I < Lines.size() - Shared.Tail; ++I) Out.append(Lines[I]);
+  return Out;
 }
 
 [[nodiscard]] std::string Range(int64_t Line, int64_t Count) {
@@ -52,13 +88,14 @@
   return std::to_string(Count == 0 ? Line - 1 : Line) + "," + std::to_string(Count);
 }
 
-void AppendLines(std::string& Out, char Sign, std::string_view Text, bool EndsWithoutBreak) {
+// The whole lines of Text, each behind Sign and ended by LF whatever its own break is.
+void AppendLines(std::string& Out, char Sign, std::string_view Text) {
   for (std::string_view L : SplitLines(Text)) {
     Out += Sign;
-    Out.append(L);
+    Out.append(L.substr(0, LineEnd(L, 0)));
     Out += '\n';
   }
-  if (EndsWithoutBreak) Out += "\\ No newline at end of file\n";
+  if (EndsWithoutBreak(Text)) Out += "\\ No newline at end of file\n";
 }
 
 }  // namespace
@@ -124,23 +161,31 @@
       continue;
     }
     const size_t Start = Hits[I].LineStart;
-    size_t End = Start + Hits[I].LineText.size();
+    size_t End = TouchedEnd(Original, Hits[I]);  // whole lines, so past a break or at the file's end
     TPlanHunk H;
     H.OldLine = Hits[I].Line;
     size_t At = Start;
-    // Hits on the lines taken so far join the hunk.
-    for (; I < Hits.size() && Hits[I].Offset <= End; ++I) {
+    // Hits on the lines taken so far join the hunk; at the file's end there is no line after them
+    // that a hit could belong to instead.
+    for (; I < Hits.size() && (Hits[I].Offset < End || End == Original.size()); ++I) {
       if (!Hits[I].Ticked) continue;
       H.After.append(Original.substr(At, Hits[I].Offset - At));
       H.After += Hits[I].New;
       At = Hits[I].Offset + Hits[I].Old.size();
-      End = std::max(End, Hits[I].LineStart + Hits[I].LineText.size());
+      End = std::max(End, TouchedEnd(Original, Hits[I]));
     }
     H.After.append(Original.substr(At, End - At));
-    H.Before = std::string(Original.substr(Start, End - Start));
-    H.BeforeEndsFile = End == Original.size();
-    H.OldCount = static_cast<int64_t>(SplitLines(H.Before).size());
-    H.NewCount = static_cast<int64_t>(SplitLines(H.After).size());
+    // Lines that come out as they were, breaks included, are left out at both ends.
+    const std::vector<std::string_view> OldLines = SplitLines(Original.substr(Start, End - Start));
+    const std::vector<std::string_view> NewLines = SplitLines(H.After);
+    const TSharedLines Shared = SharedLines(OldLines, NewLines);
+    H.OldCount = static_cast<int64_t>(OldLines.size() - Shared.Head - Shared.Tail);
+    H.NewCount = static_cast<int64_t>(NewLines.size() - Shared.Head - Shared.Tail);
+    if (H.OldCount == 0 && H.NewCount == 0) continue;  // the hits put back the bytes they replace
+    H.Before = JoinUnshared(OldLines, Shared);
+    H.After = JoinUnshared(NewLines, Shared);  // NewLines looks into the old After: not used below
+    H.BeforeEndsFile = EndsWithoutBreak(H.Before);
+    H.OldLine += static_cast<int64_t>(Shared.Head);
     H.NewLine = H.OldLine + Shift;
     Shift += H.NewCount - H.OldCount;
     Result.push_back(std::move(H));
@@ -152,8 +197,8 @@
   std::string Out;
   for (const TPlanHunk& H : Plan.Hunks(Original)) {
     Out += "@@ -" + Range(H.OldLine, H.OldCount) + " +" + Range(H.NewLine, H.NewCount) + " @@\n";
-    AppendLines(Out, '-', H.Before, H.BeforeEndsFile);
-    AppendLines(Out, '+', H.After, H.BeforeEndsFile);
+    AppendLines(Out, '-', H.Before);
+    AppendLines(Out, '+', H.After);
   }
   return Out;
 }
